UserVolumes can offer a volume that can no longer be reached. When a disk is mounted on a directory and an overlay or a tmpfs is later mounted on that same directory, the result still lists the disk under that path, although opening the path leads to the later mount. The user sees a device that is not what they get.

A path should be represented by its latest mount only. If that mount is not one for the user to see, the path should be left out. The root and the volume holding the current directory must stay in the result.

UserVolumes walks the mounts in the order in which they were parsed and asks two questions of each one. The first is whether the mount is wanted: it is the root, it is the current volume, or IsUserVolume accepts it. The second is whether its path is already among the collected volumes, in which case the later mount replaces the earlier one. The comment above the second question says that a path mounted over again shows once, as its latest mount.

The two questions come in the wrong order for that comment to hold. An unwanted mount hits the continue before the find_if runs, so it never gets the chance to replace anything. An earlier mount on the same path therefore stays in the result exactly when the mount covering it is of a kind that is filtered out. By the documented contract, that means pseudo file systems and container overlays. Replacement works only between two mounts that are both wanted.

Take a list with /dev/sdb1 as ext4 on /mnt/data, followed by an overlay on /mnt/data, with an empty current. Today the ext4 mount is wanted and is pushed. The overlay is not wanted, so the loop continues, and the result contains /mnt/data with the source /dev/sdb1. That disk is no longer what the path leads to. With the new order of questions, the overlay is the one mount that stands for /mnt/data, IsUserVolume rejects it, and /mnt/data does not appear at all.

So the covering has to be settled before the filtering. I add a small helper, UncoveredMounts, which walks the list from its end and keeps a mount only if its path has not been seen yet. The first mount met on a path in that direction is the last one in the list, which is the one that wins. UserVolumes then only has to filter what the helper returns. Its search for an equal path and the assignment through same both go away, because no path can come up twice any more.

A smaller change would be to erase the collected entry whenever an unwanted mount with the same path turns up. That works, but it leaves three outcomes in one loop, namely push, replace and erase, and the rule about the latest mount stays tangled with the rule about what a user wants to see. Another way is to ask VolumeHolding about each mount's own path and compare addresses. That scans the whole list once per mount, whereas a set of seen paths needs a single pass. The set holds string_view keys into the strings of mounts, which stay unchanged for the whole call, and it needs the unordered_set header.

The current volume needs care, since it is matched by address. The helper therefore returns pointers into mounts and not copies, so the comparison with currentVolume still means the same thing. VolumeHolding is documented to return the last mount on the deepest directory, so its result is always among the uncovered mounts. In the example above, a current of /mnt/data/x makes the overlay the current volume, and /mnt/data appears as the overlay both before and after the change. The root behaves the same way, because its last mount is always wanted.

Walking backwards changes the order in which volumes are collected, but the result is sorted by path afterwards and the paths are unique, so the returned order does not depend on it. The opposite stacking, an autofs trigger with the real share mounted on top of it, still gives the share, since the share comes later. I limit the rule to mounts on the same path. A later mount on a parent directory is a different matter, because a position in the list alone does not show that it hides what lies below.

A test should pin down the ext4 mount followed by an overlay on the same path, expecting the path to be absent with an empty current and present as the overlay when current lies below it. The reverse order should still give the ext4 mount. The opening comment of the file also deserves to say that a later mount wins even when it is not one to show, because that is the part that is easy to miss.

@@ -2,8 +2,8 @@
  * Turns the kernel's mount list into the volumes to show a user, and finds the mount a path lies
  * on. ReadMountTable feeds the raw text to ParseMountInfo, which keeps the kernel's order.
  * VolumeHolding and UserVolumes rely on that order, as a later mount on the same path wins over an
- * earlier one, so the list must not be sorted before it reaches them. No state is kept between
- * calls.
+ * earlier one, even when the later one is not for the user to see, so the list must not be sorted
+ * before it reaches them. No state is kept between calls.
  */
 #include "platform/MountTable.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -93,6 +94,20 @@
     return !IsSystemArea(mount.path);
 }
 
+// The latest mount on each path; the earlier ones on that path are out of reach. The pointers lead
+// into mounts, and they come latest first.
+std::vector<const MountPoint*> UncoveredMounts(const std::vector<MountPoint>& mounts)
+{
+    std::vector<const MountPoint*> uncovered;
+    std::unordered_set<std::string_view> seen;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (seen.insert(mount->path).second) {
+            uncovered.push_back(&*mount);
+        }
+    }
+    return uncovered;
+}
+
 }  // namespace
 
 bool IsAtOrBelow(std::string_view path, std::string_view directory)
@@ -158,20 +173,12 @@
 {
     const MountPoint* currentVolume = current.empty() ? nullptr : VolumeHolding(mounts, current);
     std::vector<MountPoint> volumes;
-    for (const auto& mount : mounts) {
-        // The current volume is matched by address, not by path, so it is kept even in a system
-        // area or with a pseudo type.
-        const bool wanted = mount.path == "/" || &mount == currentVolume || IsUserVolume(mount, home);
-        if (!wanted) {
-            continue;
-        }
-        // A path mounted over again shows once, as its latest mount.
-        const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                       [&](const MountPoint& volume) { return volume.path == mount.path; });
-        if (same != volumes.end()) {
-            *same = mount;
-        } else {
-            volumes.push_back(mount);
+    // Covered mounts go before the filter: a disk under an overlay must not show in its place.
+    for (const MountPoint* mount : UncoveredMounts(mounts)) {
+        // The current volume is matched by address, so it is kept even in a system area or with a
+        // pseudo type. It is the latest mount on its path and thus never a covered one.
+        if (mount->path == "/" || mount == currentVolume || IsUserVolume(*mount, home)) {
+            volumes.push_back(*mount);
         }
     }
     // Paths are unique by now, so the order is fully settled; it goes by bytes, "/mnt/B" before
